The JSON reader spells out its cursor handling by hand wherever it looks at a byte. Objects and arrays each carry their own copy of the same steps: depth check, opening bracket, empty container, comma, closing bracket and the error for anything else. The number scanner repeats the bounds check and the skipping of digits too. A fix to one copy is easily missed in the other.

Please remove this duplication so that the container grammar is written once. Accepted texts, parsed values, error messages and reported error positions must stay as they are.

Object and Array follow one grammar: an opening bracket, then either the closing bracket or a series of items with commas between them. Today each method writes that grammar out in full. Both compare depth with kMaxDepth, step over the bracket, skip spaces, test for an empty container, and end each round with the same comma test, closing test and error. The real differences are the closing character, the error text, the type of container and what one item looks like.

Below that level there is a smaller repetition. The condition pos_ < s_.size() && s_[pos_] == some character stands in both container methods and in Number, usually followed by ++pos_. The negated form appears as well, in the tests for a member name and for the colon. Each copy has to get the bounds check right before it indexes s_, and a reader has to verify each one separately. None of them is wrong now, so this is about upkeep and not about a bug.

I start with two small methods. At answers whether the next byte is a given character, and it is false at the end of the text. Take does the same test and steps over the byte when it matches. The important property of Take is that it leaves pos_ alone when it returns false. Bad works from the current position, so an error raised after a failed Take still points at the byte that did not fit.

With At and Take alone, both container methods would get shorter, but the two loops would remain. Someone who changes how commas are handled would still have to change it twice. So I also want one method that owns the loop, which I call Container. It receives the closing character, the depth, the error text for an item followed by neither a comma nor the closing character, and a callable that reads one item.

I consider folding Object and Array into a single method that branches on the bracket, but I decide against it. An object needs a key buffer and a reference to its member map, while an array needs a reference to its element vector, so the merged method would branch on the kind at several points. A callable keeps these details in the method they belong to. I make Container a template on the callable's type, because std::function would add type erasure that nothing here needs.

The callable returns bool like the other methods of the reader, so a failure inside an item travels outward unchanged. For an object it checks for the quote, clears key, reads the name, takes the colon, reads the value and stores it with insert_or_assign, so a repeated name still ends with the last value. For an array it appends a null and returns what Value returns for items.back(). The reference is used only during that call, which is as safe as it is in the present loop.

The order of the two tests after an item changes. The present loops look for the comma first and the closing character second, whereas Container tries the closing character first. One byte can't be both, so the outcome is the same, and the loop becomes easier to follow: finish on the closing character, fail if there is no comma, otherwise skip spaces and go round again. The existing comment about a trailing comma moves there, since it now applies to both kinds of container.

The depth check moves into Container too, and it has to stay ahead of the step over the opening bracket. Otherwise the "nesting too deep" error would point one byte further along. One internal difference follows: out already holds an empty object or array when the check fails, whereas today it is untouched at that moment. Parse returns a Result, which carries either a value or an error, so this leftover should not reach a caller.

Take the text {"a":1 "b":2} as an example. After the value 1 the present code skips the space and stands at offset 7, on the quote before b. That byte is neither a comma nor a closing brace, so the method fails with "syntax error: expected ',' or '}' in an object". Under the new lines, Take('}') and Take(',') both return false at offset 7 and leave pos_ there, and Container passes the same text to Bad.

Number has its own version of the problem. It defines a digit lambda, and then pairs a digit test with a skipping loop for the fraction and again for the exponent. I replace this with Digits, which steps over a run of digits and reports whether there was at least one. Each failing test and its loop then become a single condition, and the two messages for a missing digit keep their text and their position.

The start of a number needs care. The present code first demands a digit, and only then distinguishes a zero from a longer run, so that a leading zero stands alone. The condition !Take('0') && !Digits() covers both steps. If a zero is taken, Digits isn't called, and for 01 the scan stops at offset 1 as it does today. If there is neither a zero nor another digit, the existing branch still resets pos_ to start before it reports the error.

Two inputs show that the positions hold. For -x, the minus moves pos_ to 1 in both forms, no digit is found, and pos_ goes back to 0, so the message names the minus. For 1e+-5, both forms step over the 1, the e and the plus, and then fail at offset 3 with "syntax error: expected a digit in the exponent". Only one sign is accepted, because the minus is tried only when no plus was taken.

In String, the closing quote fits Take as well, so I use it there. I leave SkipSpace as it is: it accepts any of four bytes in one loop with a single bounds check, and writing it as four At calls would repeat that check without making the condition clearer. The new methods are all private to the reader, so the signature of Parse is untouched and no other file has to change.

Tests should compare whole error texts, because the positions are the easiest thing to break here. Useful cases are { } and [ ] with spaces inside, [1 without its end, a trailing comma in both containers, a missing colon, and a repeated member name. Nesting at exactly kMaxDepth and one level beyond it should be checked for arrays and objects alike. For numbers I would pin -x, 01, 1. and 1e+-5, together with valid forms such as -0 and 1.5E-3.

@@ -156,6 +156,23 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
 
+  // True when the next byte is c, so false at the end of the text.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over the next byte when it is c. Otherwise pos_ stays put, so that Bad can blame the spot.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
   bool Literal(std::string_view word) {
     // Checks the word alone; the tail of "truex" is left at pos_ and rejected by whichever method
     // reads on.
@@ -184,72 +201,54 @@
     }
   }
 
+  // The grammar that objects and arrays share. Starts on the opening bracket and ends past close;
+  // read_item is called on the first byte of each item and returns false after a failure. unclosed
+  // is the error text for an item followed by neither a comma nor close.
+  template <typename ReadItem>
+  bool Container(char close, int depth, const char* unclosed, ReadItem read_item) {
+    if (depth > kMaxDepth) return Bad("nesting too deep");
+    ++pos_;  // opening bracket
+    SkipSpace();
+    if (Take(close)) return true;
+    while (true) {
+      if (!read_item()) return false;
+      SkipSpace();
+      if (Take(close)) return true;
+      if (!Take(',')) return Bad(unclosed);
+      // After the comma read_item demands another item, so [1,] and {"a":1,} fail there.
+      SkipSpace();
+    }
+  }
+
   bool Object(nlohmann::json& out, int depth) {
-    if (depth > kMaxDepth) return Bad("nesting too deep");
-    ++pos_;  // {
     out = nlohmann::json::object();
     auto& members = out.get_ref<nlohmann::json::object_t&>();
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
     std::string key;
-    while (true) {
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Bad("syntax error: expected a member name");
+    return Container('}', depth, "syntax error: expected ',' or '}' in an object", [&] {
+      if (!At('"')) return Bad("syntax error: expected a member name");
       // The buffer is reused for each name and String only appends, so without this the names
       // would run together.
       key.clear();
       if (!String(key)) return false;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Bad("syntax error: expected ':' after a member name");
-      ++pos_;
+      if (!Take(':')) return Bad("syntax error: expected ':' after a member name");
       SkipSpace();
       nlohmann::json value;
       if (!Value(value, depth)) return false;
       members.insert_or_assign(key, std::move(value));  // a repeated name: the last one wins
-      SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        // After the comma the loop demands a quote, so {"a":1,} fails for want of a member name.
-        SkipSpace();
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return Bad("syntax error: expected ',' or '}' in an object");
-    }
+      return true;
+    });
   }
 
   bool Array(nlohmann::json& out, int depth) {
-    if (depth > kMaxDepth) return Bad("nesting too deep");
-    ++pos_;  // [
     out = nlohmann::json::array();
     auto& items = out.get_ref<nlohmann::json::array_t&>();
-    SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return Container(']', depth, "syntax error: expected ',' or ']' in an array", [&] {
       // The item is created as null and filled in place. Nested calls add to their own arrays, so
       // this reference holds until the next round.
       items.emplace_back();
-      if (!Value(items.back(), depth)) return false;
-      SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        SkipSpace();
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return Bad("syntax error: expected ',' or ']' in an array");
-    }
+      return Value(items.back(), depth);
+    });
   }
 
   bool Hex4(std::uint32_t& out) {
@@ -288,10 +287,7 @@
       out.append(s_.data() + start, pos_ - start);
       if (pos_ >= s_.size()) return Bad("syntax error: unterminated string");
       const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
+      if (Take('"')) return true;
       if (c < 0x20) return Bad("syntax error: control character in a string must be escaped");
       if (c >= 0x80) {
         // A length of 0 marks a byte that starts no valid sequence. It is replaced alone, so the
@@ -346,29 +342,18 @@
   // the caller.
   bool Number(nlohmann::json& out) {
     const std::size_t start = pos_;
-    const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (!digit()) {
+    Take('-');
+    // A leading zero stands alone: Digits isn't called after one.
+    if (!Take('0') && !Digits()) {
       // Points back at the first character, even after a minus was skipped. s_[start] exists
       // because Value checked the bounds.
       pos_ = start;
       return Bad("syntax error: invalid character '" + Quote(s_[start]) + "' looking for a value");
     }
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (!digit()) return Bad("syntax error: expected a digit after the decimal point");
-      while (digit()) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) return Bad("syntax error: expected a digit in the exponent");
-      while (digit()) ++pos_;
+    if (Take('.') && !Digits()) return Bad("syntax error: expected a digit after the decimal point");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // one sign at most
+      if (!Digits()) return Bad("syntax error: expected a digit in the exponent");
     }
     double d = 0;
     const auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, d);
